The cases that compare the mismatch maps with the whole-image reference all run with the default centre and width of the difference table, the default divisor for the middle box and the default neighbour scale. If computeMismatchMaps ignored one of these arguments or swapped two of them, those cases could still pass. Let the cases choose these four values, and run some with values other than the defaults. Also add small checks with predictable outcomes for what the centre, the width, the divisor and a neighbour scale below 1 do to a map and to the table.

The comparison cases build their parameters through with(), which takes the window scale, the mask window scale, the two flags and the threshold. It never assigns diffCentre, diffWidth, mismatchWindowDivisor or neighbourDiffScale, so every case built this way carries their defaults. computeMismatchMaps takes all four as plain numeric arguments in a long list, and that is the kind of signature where two values get exchanged or one is dropped without a compiler error.

A comparison against a reference is only as strong as the inputs it is given. If the computation had 25 written in place of the divisor, or 1.3 in place of the neighbour scale, the present cases would agree with the reference all the same. The reference takes the same Params object, so it should already be able to follow other values. What is missing is a way for a case to ask for them.

I could extend with() by four more arguments, but then every existing case would either repeat the defaults or rely on trailing default arguments, and a call with nine positional values is hard to read. Instead I add withDifference, which takes a finished Params by value and sets just the four remaining fields. The existing cases keep their text, and a new case shows at a glance which values are unusual.

I add three cases to the list. WideTable uses centre 30 and width 6, MiddleWindow uses divisor 8 on a 97 pixel side, and NearerNeighbours uses neighbour scale 0.5. MiddleWindow gives 97 / 8 = 12.125, which is truncated to 12 and made odd as 13, where the default 25 gives 3. Changing one aspect per case means that a failure already says which argument to look at.

These images contain noise, so although both sides must agree, the cases do not say in plain numbers what a parameter does. A reference that misread a parameter in the same way as the computation would also go unnoticed. For that reason I also want small tests on noise-free pictures, where the expected map can be worked out by hand.

For the centre and width I use a second frame that is exactly 12 brighter than the reference, with the identity curve, unmatched means and neighbour scale 1, so that every pixel reads table entry 12. With centre 15 and width 2 that entry is 46, which does not exceed a threshold of 60, so the map is 0. With centre 10 the entry is about 186 and the whole map becomes 255. With centre 20 it is about 4 and the map stays 0. Keeping centre 15 and widening to 8 gives about 80, which is marked again. The entries are well away from 60, so the test does not depend on how the last digit is rounded.

For the divisor I take a flat reference of 40 and a copy with a single pixel of 200. The difference of 160 reads 255, and the middle box spreads it over one window, so the marked square shows the window directly. On a side of 48 the divisors 25, 16, 8 and 5 give 1.92, 3, 6 and 9.6, and hence windows 1, 3, 7 and 9. Even for the window of 9 the mean is 255 / 81, about 3, which still exceeds the default threshold of 1. The mask window comes out as 1 at this size and adds nothing. I compare the full image and not just a count, so a shifted square fails as well.

The neighbour test currently shows just the direction in which scaling makes the neighbours stricter. Its threshold is 100: the neighbours are marked and frame 3 is not. The same frames can show the opposite direction. With a scale of 0.5 a difference of 12 reads entry 6, which is below entry 10 and therefore at most 19, while frame 3 still reads 46. With the threshold at 30, maps 0 and 2 must now be empty and map 3 must be 255 throughout. An implementation that limited the scale to 1 or more would pass the present checks and fail this one.

The table functions deserve a direct check of the same parameters, because a wrong map alone does not say whether the table or its use is at fault. Doubling both centre and width must stretch the table by two, since (2d - 30) / 4 equals (d - 15) / 2, and these divisions are exact in float. Entry 2d of the wide table therefore equals entry d of the default one. That relation pins the width without another set of literal numbers.

A factor of 0.5 has a similar relation: entries 2d and 2d + 1 of the scaled table both read entry d, because the product is truncated. For example, entry 31 gives 15.5 and reads entry 15. A version that rounded to the nearest index would read entry 16 there and fail. Running d from 0 to 127 covers all 256 entries of the scaled table.

One condition of the existing parameterised test needs care: where the reference is not frame 2 and the image has more than 1000 pixels, map 2 must contain some marked pixels. All three new cases fall under it. The moved block differs by roughly 90 levels before the curve, and probably still by more than 60 after it. Halving that leaves about 30, which is far above the centre of 15, and in WideTable the difference grows by 1.3 before it meets the centre of 30. The box of 13 in MiddleWindow lowers the mean at the edges but leaves it above the threshold of 1.

The comment above the case list explains which windows the cases produce, so it should also say what the last three are for. Beyond that, everything stays within the tests: no parameter default changes, no present expectation is loosened, and the new checks rest on the documented meaning of the table, the divisor and the scale.

@@ -78,6 +78,19 @@
   EXPECT_EQ(scaled[10], t[13]);
   EXPECT_EQ(scaled[250], t[255]);
   EXPECT_EQ(scaleMismatchTable(t, 1.0f), t);
+}
+
+// Twice the centre and width stretch the table by two: (2d - 30) / 4 equals (d - 15) / 2. A factor
+// of one half does the same by reading nearer differences.
+TEST(MismatchTable, WiderTablesAndSmallFactorsStretch) {
+  const ByteCurve t = makeMismatchTable(15.0f, 2.0f);
+  const ByteCurve wide = makeMismatchTable(30.0f, 4.0f);
+  const ByteCurve halved = scaleMismatchTable(t, 0.5f);
+  for (int d = 0; d < 128; ++d) {
+    EXPECT_EQ(wide[2 * d], t[d]) << d;
+    EXPECT_EQ(halved[2 * d], t[d]) << d;
+    EXPECT_EQ(halved[2 * d + 1], t[d]) << d;  // d + 0.5 truncated
+  }
 }
 
 // Parameters no caller should pass still give tables, without an undefined
@@ -485,6 +498,16 @@
   return p;
 }
 
+// Sets the parameters that with() leaves at their defaults.
+Params withDifference(Params p, float centre, float width, float windowDivisor,
+                      float neighbourScale) {
+  p.diffCentre = centre;
+  p.diffWidth = width;
+  p.mismatchWindowDivisor = windowDivisor;
+  p.neighbourDiffScale = neighbourScale;
+  return p;
+}
+
 class ParallelMismatchMaps : public testing::TestWithParam<MapsCase> {};
 
 TEST_P(ParallelMismatchMaps, MatchWholeImageReference) {
@@ -504,7 +527,8 @@
 
 // The scales decide which boxes run. Defaults on a 160 pixel side gives windows 1, 7 and 1, so
 // only the middle box filters; AllBoxes gives 3, 7 and 9. Tiny and OnePixel ask for windows larger
-// than the image.
+// than the image. The last three cases leave the defaults of the difference table, of the middle
+// window (13 instead of 3 on a 97 pixel side) and of the neighbour scale.
 INSTANTIATE_TEST_SUITE_P(
     , ParallelMismatchMaps,
     testing::Values(MapsCase{"Defaults", {160, 120}, 1, with(0.0f, 0.01f, true, true, 1)},
@@ -513,7 +537,13 @@
                     MapsCase{"Identity", {97, 61}, 2, with(0.03f, 0.06f, false, false, 5)},
                     MapsCase{"Thin", {200, 6}, 1, with(0.05f, 0.1f, true, true, 1)},
                     MapsCase{"Tiny", {2, 2}, 1, with(2.0f, 2.0f, true, true, 1)},
-                    MapsCase{"OnePixel", {1, 1}, 0, with(3.0f, 3.0f, false, true, 1)}),
+                    MapsCase{"OnePixel", {1, 1}, 0, with(3.0f, 3.0f, false, true, 1)},
+                    MapsCase{"WideTable", {160, 120}, 1,
+                             withDifference(with(0.0f, 0.01f, true, true, 1), 30, 6, 25, 1.3f)},
+                    MapsCase{"MiddleWindow", {97, 61}, 0,
+                             withDifference(with(0.03f, 0.06f, true, true, 1), 15, 2, 8, 1.3f)},
+                    MapsCase{"NearerNeighbours", {120, 160}, 3,
+                             withDifference(with(0.0f, 0.05f, true, true, 1), 15, 2, 25, 0.5f)}),
     [](const testing::TestParamInfo<MapsCase>& info) { return std::string(info.param.name); });
 
 TEST(ParallelMismatchMapsRuns, RepeatIdentically) {
@@ -565,6 +595,28 @@
   EXPECT_EQ(cv::countNonZero(unmatched[1] != 255), 0);
 }
 
+TEST(ParallelMismatchMapsRuns, CentreAndWidthDecideWhichDifferenceCounts) {
+  const cv::Mat ref = scene(40, 48, 10, 10, 0, 3);
+  const cv::Mat off = ref + cv::Scalar(12);
+  Params p;
+  p.matchMeans = false;
+  p.useBuiltInCurve = false;
+  p.neighbourDiffScale = 1.0f;
+  p.mismatchThreshold = 60;
+  struct Case {
+    float centre, width;
+    int marked;
+  };
+  // Every pixel reads T[12], which is 46, about 186, about 4 and about 80 in these tables.
+  for (const Case& c : {Case{15.0f, 2.0f, 0}, Case{10.0f, 2.0f, 255}, Case{20.0f, 2.0f, 0},
+                        Case{15.0f, 8.0f, 255}}) {
+    p.diffCentre = c.centre;
+    p.diffWidth = c.width;
+    const std::vector<cv::Mat> maps = computeMaps({ref, off}, 0, p);
+    EXPECT_EQ(cv::countNonZero(maps[1] != c.marked), 0) << c.centre << " " << c.width;
+  }
+}
+
 TEST(ParallelMismatchMapsRuns, OnlyNeighboursOfTheReferenceAreScaled) {
   // A difference of 12: T[12] = 46 for far frames, T[15] = 127 for neighbours.
   const cv::Mat ref = scene(40, 48, 10, 10, 0, 3);
@@ -580,6 +632,14 @@
   EXPECT_EQ(cv::countNonZero(maps[0] != 255), 0);
   EXPECT_EQ(cv::countNonZero(maps[2] != 255), 0);
   EXPECT_EQ(cv::countNonZero(maps[3]), 0);
+  // A scale of 0.5 turns this round: neighbours read T[6], below T[10] = 19, and the far frame
+  // still reads 46.
+  p.neighbourDiffScale = 0.5f;
+  p.mismatchThreshold = 30;
+  const std::vector<cv::Mat> nearer = computeMaps(frames, 1, p);
+  EXPECT_EQ(cv::countNonZero(nearer[0]), 0);
+  EXPECT_EQ(cv::countNonZero(nearer[2]), 0);
+  EXPECT_EQ(cv::countNonZero(nearer[3] != 255), 0);
 }
 
 // Quarter frames of 2 x 2: every window fits only as 1 x 1, whose mean is the
@@ -598,6 +658,30 @@
   EXPECT_EQ(cv::countNonZero(maps[1] != 255), 0);
 }
 
+// One differing pixel is spread over exactly one middle window.
+TEST(ParallelMismatchMapsRuns, DivisorSetsHowFarAMismatchSpreads) {
+  const cv::Mat ref(40, 48, CV_8UC1, cv::Scalar(40));
+  cv::Mat spot = ref.clone();
+  spot.at<uint8_t>(20, 24) = 200;
+  Params p;
+  p.matchMeans = false;
+  p.useBuiltInCurve = false;
+  struct Case {
+    float divisor;
+    int window;
+  };
+  // 48 / divisor is 1.92, 3, 6 and 9.6, truncated and made odd. The smallest mean, 255 / 81, is
+  // still above the threshold of 1.
+  for (const Case& c : {Case{25.0f, 1}, Case{16.0f, 3}, Case{8.0f, 7}, Case{5.0f, 9}}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+    p.mismatchWindowDivisor = c.divisor;
+    const int r = c.window / 2;
+    cv::Mat want = cv::Mat::zeros(ref.size(), CV_8UC1);
+    want(cv::Rect(24 - r, 20 - r, c.window, c.window)).setTo(cv::Scalar(255));
+    expectSameImage(computeMaps({ref, spot}, 0, p)[1], want);
+  }
+}
+
 TEST(ParallelMismatchMapsRuns, EmptyFramesGiveEmptyMaps) {
   const std::vector<cv::Mat> maps = computeMaps({cv::Mat(), cv::Mat()}, 1, Params{});
   // Empty frames still get one map each, so the list keeps its match with the frame indices.
